The script operations that read and replace the parameters and the profile are harder to follow than their jobs require. Replacing a store is written out in full for the parameters and again for the profile, the answer to a missing store stands in three operations, and GetParamsFromCode carries a stack-size search in the middle of its work. State each of these rules once, and simplify the custom cursor hints and the update of a single profile value along the way. Scripts must get the same results, and the log texts, their order and the saved files must stay as they are.

The two operations that replace a store, A_SetParamsToCode and A_SetProfileToCode, end in the same sequence. Each tests its store pointer, calls WarnNoStore and returns 0 when there is none, then clears the store, passes the text to SplitItems and saves. The pointer, the operation name and the save call are what differ. SetProfileParam repeats the first half, the test with the warning, before it touches a single pair. Anyone who changes what replacing a store means has to find both copies, and anyone who changes the missing-store rule has to find three.

GetParamsFromCode has a different problem. Its job is to push a count and then the pairs, but between the count and the warning sits a lambda around lua_checkstack, a cap of 1u << 28, and a bisection with its own low, high and middle. The variable given starts as a guess and is later overwritten with the answer. The search is sound, but it is a question of its own: how many pairs does the script stack take? With a name for that question, the operation can state its policy and go on.

I put three helpers in the anonymous namespace, where WarnNoStore already lives. StoreExists answers whether there is a store and gives the warning when there is not. ReplaceItems builds on it: it clears the store, fills it from the text and returns whether it did so. ReservePairs holds the search. They are free functions because none of them needs the game object's state, and new member functions would mean changing the class declaration for something no other file needs. SplitItems is a public static member, so ReplaceItems can call it with the class name in front.

I considered letting ReplaceItems save as well, since both callers save straight after it. The saves are not alike, though: the parameters go through SaveGameParams, which takes the operation name, and the profile goes through SaveProfile, which takes nothing. Passing a callback for that would cost more than it clarifies. A bool result keeps each caller to one line that says what is replaced and how it is saved. The signature of SaveGameParams stays alone too, because the display code calls it with a name of its own.

For ReservePairs I keep the early answer when everything fits. Starting the bisection directly from the count would not be correct, because it never checks its upper end and would leave out the last pair of a list that fits, and an ordinary parameter list would go through a series of checks instead of one. The order of the lua_checkstack calls matters as well, since a successful call is what makes the room. The bisection moves low only after a successful check, so the number it returns has been reserved by then. If low stays 0, just the count is pushed, and Lua guarantees a C function some free slots for that.

Take a store of 300 pairs. At present given starts as 300, the check asks for 601 slots, it succeeds, and the operation returns 601 values. Under the new lines ReservePairs makes the same single request and returns 300, so the script again gets 601 values. Now take 5,000 pairs and a limit of exactly 8,000 slots with no arguments on the stack. The request for 10,001 slots fails, and the bisection ends at 3,999 pairs, which need 7,999 slots. The warning then reports 1,001 pairs left out, both now and afterwards.

SetProfileParam picks between two store calls through an index: SetValueAt when IndexOfKey finds the key, AddPair otherwise. The store already offers this choice in its own terms. SetValue gives the value to the first pair with the key and does nothing for an absent key, while AddPair appends unless the key is there. Calling the two in that order sets or adds without an index or a branch. It may scan the store once more than today, which does not matter beside the two files written right after it.

With a profile that holds best=41, the argument best=42 finds index 0 today and SetValueAt stores 42. Under the new lines SetValue stores 42 and AddPair then finds best and leaves it alone. With level=7 and no such key, today's index is -1 and AddPair appends the pair; afterwards SetValue does nothing and AddPair appends the same pair. The order of the two calls is not critical for the result, but setting first reads as the usual case.

Duplicate keys deserve a thought, because a store keeps them when it loads a file. IndexOfKey gives the first match, and SetValue is documented to change the first match too, so a second pair with the same key keeps its old value either way. A value that contains an equals sign is also unaffected. The text is still split at its first one, so a=9=x gives the key a and the value 9=x.

The custom cursor branch writes three hints that differ in a label and a flag, each spelling out the operation name and the BoolToText call. A small local lambda takes the label and the value and builds the line. The sequence has to stay: the old CustomCursor, the requested value, then the field after the assignment, with the odd 3 in front of its label. I keep the lambda local because the branch is its one user. For a field that is false and a request of true, the hints still end in False, True and True.

Early returns are the other thing to keep straight. SetProfileParam tests for the equals sign before it looks at the store, so an argument without one stays silent even when there is no profile, and StoreExists goes after that test. In A_SetParamsToCode the settings, debug mode included, are applied before the store is looked at. A call that comes before CreateAppDataFolder therefore still takes effect on them and then warns. ReplaceItems sits at the same point, so this does not move.

The existing tests of the parameter and profile operations already cover most of this: the counts from GetParamsFromCode, replaced profiles, and single updates. The points worth pinning down are the missing-store warning with its exact operation name for the three setters, an update of a duplicated key that changes the first pair and no other, and a store too large for the stack whose returned count matches the number of pairs that follow it. Each of these should hold before and after the change.

@@ -19,9 +19,34 @@
 
 namespace {
 
-void WarnNoStore(const char* operation) {
+// Whether there is a store to change; when there is none, a warning names the operation.
+bool StoreExists(const tAssArray* store, const char* operation) {
+  if (store) return true;
   LogEngine->AddWarning(std::string("TMainForm.") + operation +
                         " called before CreateAppDataFolder: there is no store to change");
+  return false;
+}
+
+// Replaces the store's pairs by the items of Text; false, after the warning, without a store.
+bool ReplaceItems(tAssArray* store, const std::string& text, const char* operation) {
+  if (!StoreExists(store, operation)) return false;
+  store->Clear();
+  TMainForm::SplitItems(text, *store);
+  return true;
+}
+
+// Makes room on the script stack for a number and as many of Count pairs as it takes after it;
+// returns how many pairs those are.
+std::size_t ReservePairs(lua_State* L, std::size_t count) {
+  const auto fits = [L](std::size_t pairs) { return lua_checkstack(L, static_cast<int>(2 * pairs + 1)) != 0; };
+  const std::size_t most = std::min<std::size_t>(count, 1u << 28);
+  if (fits(most)) return most;
+  std::size_t low = 0, high = most;  // fits(low), and not fits(high)
+  while (high - low > 1) {
+    const std::size_t middle = low + (high - low) / 2;
+    (fits(middle) ? low : high) = middle;
+  }
+  return low;
 }
 
 }  // namespace
@@ -51,16 +76,7 @@
   const std::size_t count = GameParams ? GameParams->Pairs.size() : 0;
   // Lua 5.1 gives an operation about 8,000 stack slots. A bloated or damaged file must not keep
   // the game from the SetParamsToCode that repairs it, so the pairs beyond them are left out.
-  const auto fits = [L](std::size_t pairs) { return lua_checkstack(L, static_cast<int>(2 * pairs + 1)) != 0; };
-  std::size_t given = std::min<std::size_t>(count, 1u << 28);
-  if (!fits(given)) {
-    std::size_t low = 0, high = given;  // fits(low), and not fits(high)
-    while (high - low > 1) {
-      const std::size_t middle = low + (high - low) / 2;
-      (fits(middle) ? low : high) = middle;
-    }
-    given = low;
-  }
+  const std::size_t given = ReservePairs(L, count);
   if (given < count) {
     LogEngine->AddWarning("TMainForm.GetParamsFromCode " + AppDataFolder + "GameParams.txt holds " + std::to_string(count) +
                           " pairs, more than the script stack takes: the first " + std::to_string(given) +
@@ -93,21 +109,18 @@
   }
   if (const std::string cursor = ExtractParamValue(lower, "customcursor"); !cursor.empty()) {
     const bool custom = cursor == "true";
-    LogEngine->AddHint("TMainForm.A_SetParamsToCode CustomCursor=" + BoolToText(CustomCursor));
-    LogEngine->AddHint("TMainForm.A_SetParamsToCode CustomCursor_local=" + BoolToText(custom));
+    const auto hint = [](const char* label, bool value) {
+      LogEngine->AddHint(std::string("TMainForm.A_SetParamsToCode ") + label + "=" + BoolToText(value));
+    };
+    hint("CustomCursor", CustomCursor);
+    hint("CustomCursor_local", custom);
     CustomCursor = custom;
-    LogEngine->AddHint("TMainForm.A_SetParamsToCode 3 CustomCursor=" + BoolToText(CustomCursor));
+    hint("3 CustomCursor", CustomCursor);
     ShowSystemCursor(!CustomCursor);
   }
   DebugMode = ExtractParamValue(lower, "debugmode") == "true";
 
-  if (!GameParams) {
-    WarnNoStore("A_SetParamsToCode");
-    return 0;
-  }
-  GameParams->Clear();
-  SplitItems(text, *GameParams);
-  SaveGameParams("A_SetParamsToCode");
+  if (ReplaceItems(GameParams.get(), text, "A_SetParamsToCode")) SaveGameParams("A_SetParamsToCode");
   return 0;
 }
 
@@ -132,13 +145,7 @@
 int TMainForm::SetProfileToCode(lua_State* L) {
   const std::string text = LuaArgText(L, 1);
   LogEngine->AddHint("TMainForm.A_SetProfileToCode " + text);
-  if (!Profile) {
-    WarnNoStore("A_SetProfileToCode");
-    return 0;
-  }
-  Profile->Clear();
-  SplitItems(text, *Profile);
-  SaveProfile();
+  if (ReplaceItems(Profile.get(), text, "A_SetProfileToCode")) SaveProfile();
   return 0;
 }
 
@@ -146,17 +153,10 @@
   const std::string text = LuaArgText(L, 1);
   const std::size_t eq = text.find('=');
   if (eq == std::string::npos) return 0;
-  if (!Profile) {
-    WarnNoStore("SetProfileParam");
-    return 0;
-  }
+  if (!StoreExists(Profile.get(), "SetProfileParam")) return 0;
   const std::string key = text.substr(0, eq), value = text.substr(eq + 1);
-  const int32_t index = Profile->IndexOfKey(key);
-  if (index >= 0) {
-    Profile->SetValueAt(index, value);
-  } else {
-    Profile->AddPair(key, value);
-  }
+  Profile->SetValue(key, value);  // changes nothing when the key is absent
+  Profile->AddPair(key, value);   // adds nothing when the key is there
   SaveProfile();
   return 0;
 }
